When `Lock` has to wait for a whole-file lock that another station holds, it keeps this instance's grouped reads or writes open throughout. The holder may then be unable to finish writing and unlock. Before such a wait, grouped work should be committed where possible, and `Lock` should report a commit that loses writes. A cascade's transaction, an immediate grant and a call with no waiting time should leave the group alone.

`Lock` passes `seconds` straight to `LockWholeFileWaiting` and takes no account of `group_`. If this instance has written shortly before, its write group still holds SQLite's reserved lock, and nobody else can write until that group ends. The background committer normally ends a group after about 100 ms, but it skips an owner that is busy on its own thread, and an instance waiting inside `Lock` is probably busy in that sense. The two stations can therefore block each other: the holder of the whole-file lock needs to write before it unlocks, and this instance waits for that unlock while keeping the holder from writing. A read group does similar harm, because its shared lock holds up the other station's commit.

Take `Lock(5)` with an open write group, while the holder has one more record to write before it unlocks. At present the holder's write waits on our group, our wait runs out after 5 seconds, and the call ends with `kFileLocked`, 32. With the change, the first attempt gets 32 at once, our group is committed, the holder writes and unlocks, and the second attempt returns 0 if that happens within the 5 seconds. `Lock(0)` makes its one attempt, gets 32 and leaves the group open, since there is no wait to protect.

I could commit unconditionally at the top of `Lock`, but that would cost a commit even when the lock is free, which is probably the usual case. Trying once with zero seconds while a group is open keeps that path cheap, and an instance without a group goes straight to the full wait as it does now. The commit goes into a small helper beside `TransactionHeld`, because a cascade's transaction must be left out: only its owner may end it, and committing it here would put part of the cascade on disk alone.

The commit itself can fail in two ways. If another station's reader keeps it busy, `Commit` answers 32 and the group stays open. I treat that as no obstacle and go on to the wait, so such a call can still get the lock. `HoldCheckWait` limits SQLite's busy wait to 2000 ms for this commit, so `Lock` may take about two seconds longer than `seconds` in that case. Any other failure, such as writes that went back, is returned from `Lock` without waiting, because the caller must hear of lost records.

One consequence for callers is that a record read before the wait may be changed by the holder during it, so a later `Put` can answer 89. That is the truthful result once the holder is able to write. A test should use two instances, with one holding the lock while the other has a fresh write grouped, and check that the holder's write succeeds during the wait and that the waiter then gets 0. It should also check that a held cascade transaction is still intact after a refused `Lock(1)`.

@@ -284,10 +284,17 @@
     return static_cast<int>(count);
   }
 
+  // With a group open the lock is first tried at once. Only a call that must wait for the
+  // holder commits the group before it does: the holder may need to write before it unlocks,
+  // and the group would keep it from that.
   int Lock(int seconds) {
     if (int rc = Ready(); rc != kNoError) return rc;
     if (whole_locked_) return Done(kNoError);
-    const int rc = LockWholeFileWaiting(env_, *lock_file_, seconds);
+    int rc = LockWholeFileWaiting(env_, *lock_file_, group_.open() ? 0 : seconds);
+    if (rc == kFileLocked && group_.open() && seconds > 0) {
+      if (int code = CommitBeforeWait(); code != kNoError) return code;
+      rc = LockWholeFileWaiting(env_, *lock_file_, seconds);
+    }
     if (rc == kFileSystemError) return errors_.FailLockFile(*lock_file_);
     if (rc != kNoError) return errors_.LockedByAnotherStation(rc);
     whole_locked_ = true;
@@ -775,6 +782,18 @@
 
   // The open group is the cascade's transaction.
   bool TransactionHeld() const { return group_.state() == GroupState::kCascade; }
+
+  // Before a wait for another station inside a call, during which neither the background
+  // committer nor a peer can end the open group: commits it, unless it is a cascade's
+  // transaction, which only its owner ends. A commit that another station's reader keeps
+  // busy leaves the group open and is no failure here; code 0 unless the commit failed for
+  // another cause.
+  int CommitBeforeWait() {
+    if (!group_.open() || TransactionHeld()) return kNoError;
+    const HoldCheckWait short_wait(db_);
+    const int rc = Commit();
+    return rc == kFileLocked ? kNoError : rc;
+  }
 
   // Ends the group of the call that succeeded once it is due; code 0 unless the group's
   // writes were lost.
